getFormattedDateString accepts a time zone only when it has a name in the time-zone database. A caller that knows just the distance from UTC, for example from a timestamp that carries an offset but no place, gets an empty buffer and false.

Please let the timeZone argument also take a fixed offset written as GMT, a sign, two digits for the hours, a colon and two digits for the minutes, such as "GMT+05:30" or "GMT-03:30". The text must show the time at exactly that offset, whatever zone the process runs in. Hours above 23 and minutes above 59 are still refused.

getFormattedDateString takes the zone from its timeZone argument, or from base::currentTimeZone() when that is null, and then asks base::isTimeZone whether the text names a zone. If it does not, the function logs "there is no time zone" and returns false. That check is meant for names in the time-zone database, so a bare offset such as "GMT+05:30" probably fails it, although its meaning is perfectly clear. A caller that has an offset but no place has no exact substitute, because database names for whole-hour offsets do not help with half hours.

Relaxing that check alone would be worse than the refusal. icuZone calls base::utcOffset with the same text, and the declaration of that family of functions says that an unknown zone counts as the current one. An id that got past the check would therefore be given the offset of the process's own zone. The file's opening comment says that icuZone falls back to a fixed offset whenever ICU's offset differs from the C library's, so ICU's correct reading of the id would lose to the wrong number. Both places have to understand the form.

Take instant 0 with the locale "en", the skeleton "HHmm" and the zone "GMT+05:30". Today the check most likely refuses the id, and the caller gets false. With only the check relaxed, and the process in UTC, base::utcOffset would give 0 while ICU gives 19800000 milliseconds. The fallback would then win, and the text would read 00:00. When the offset is read from the id, it is (5 * 60 + 30) * 60 = 19800 seconds, which becomes 19800000 milliseconds. That agrees with ICU, and the text reads 05:30.

A negative offset works the same way. "GMT-03:30" gives (3 * 60 + 30) * 60 = 12600 seconds, negated because of the sign, so instant 0 reads 20:30 on the last day of 1969. The sign has to apply to hours and minutes together. If it applied to the hours alone, the result would be -9000 seconds, an hour off, and a test with whole hours would never notice. I compute the magnitude first and negate it once.

I want one small function, fixedOffset, that returns the seconds or nothing, and I want both the check and icuZone to use it. ICU could recognise the id by itself, since createTimeZone parses custom ids of this kind. However, it answers an unknown id with a substitute zone instead of an error, so I would have to inspect the returned zone to tell the two apart. ICU also accepts looser spellings, and I prefer one exact form that a reader can state in a sentence. Reading nine characters directly is simpler than either.

The form is strict: exactly nine characters, "GMT" in capitals, a plus or a minus, two digits, a colon and two digits. The length is compared before any character is accessed, so a short or empty text is never indexed beyond its end. The digits are compared with '0' and '9' directly, which keeps the C locale out of the decision. Hours may go up to 23 and minutes up to 59. Those are also the limits of ICU's custom ids, as far as I know, so the two readings should agree for every id that fixedOffset accepts. "GMT+24:00" and "GMT+05:60" yield nothing and go on to base::isTimeZone as before.

The new test sits beside base::isTimeZone in a helper, isKnownZone, and does not replace it. An id that does not have the fixed form reaches base::isTimeZone and base::utcOffset exactly as it does now, so "UTC", which the tests pass, and the ids that DateLine gets from getCurrentTimeZone keep their route. The log text for a refused zone also stays as it is. The only difference for a caller is that an id of the fixed form now succeeds. No signature changes, because timeZone is already a plain text.

In icuZone I keep the multiplication by 1000 in a single place and choose only the seconds beforehand. If ICU ever disagreed about a custom id, the existing fallback would still use the offset written in the id, which is the right answer in this case too. The comment there should say why base::utcOffset is not asked, since the call looks harmless to someone who does not remember its rule about unknown zones. The opening comment of the file needs a sentence on what a zone may be.

A test should format instant 0 with "GMT+05:30", "GMT-03:30" and "GMT+00:00" and compare the results with 05:30, 20:30 and 00:00. It should do so while the process runs in a zone whose offset is none of these; otherwise a wrong use of the current zone could go unseen. It should also pin that "GMT+24:00", "GMT+05:60" and "GMT+0a:00" give false and an empty buffer.

@@ -1,8 +1,10 @@
 // Formats instants and answers locale questions through ICU. findFormat caches one
 // SimpleDateFormat per locale and skeleton pair. getFormattedDateString resolves the zone and
 // locale, takes the cached format, gives it a zone built by icuZone, and writes UTF-8 into the
-// caller's buffer. icuZone falls back to a fixed offset whenever ICU's offset differs from the C
-// library's. getCurrentLocale interns locale names so that the returned pointers stay valid.
+// caller's buffer. The zone is an id of the time-zone database or a fixed offset such as
+// "GMT+05:30", which fixedOffset reads. icuZone falls back to a fixed offset whenever ICU's offset
+// differs from the C library's. getCurrentLocale interns locale names so that the returned pointers
+// stay valid.
 #define LOG_TAG "clock-common"
 #include "clock/ClockIcuDataModel.h"
 
@@ -11,8 +13,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unicode/calendar.h>
 #include <unicode/dtptngen.h>
 #include <unicode/simpletz.h>
@@ -25,6 +29,40 @@
 #include <base/Text.h>
 
 namespace {
+
+/** The number that two characters of a text spell from a place on; nothing unless both are digits. */
+std::optional<int> twoDigits(std::string_view text, std::size_t place) {
+    const char tens = text[place];
+    const char ones = text[place + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return std::nullopt;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+/**
+ * Seconds ahead of UTC that an id such as "GMT+05:30" or "GMT-03:30" states; nothing for a text of
+ * any other form, which may still be the name of a zone.
+ */
+std::optional<int> fixedOffset(std::string_view timeZone) {
+    // The length comes first: the places below exist only in a text of nine characters.
+    if (timeZone.size() != 9 || timeZone.substr(0, 3) != "GMT" || timeZone[6] != ':')
+        return std::nullopt;
+    const char sign = timeZone[3];
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    const auto hours = twoDigits(timeZone, 4);
+    const auto minutes = twoDigits(timeZone, 7);
+    if (!hours || *hours > 23 || !minutes || *minutes > 59)
+        return std::nullopt;
+    // The sign counts for the hours and the minutes together.
+    const int seconds = (*hours * 60 + *minutes) * 60;
+    return sign == '-' ? -seconds : seconds;
+}
+
+/** Whether a text is a fixed offset or names a time zone. */
+bool isKnownZone(const std::string& timeZone) {
+    return fixedOffset(timeZone).has_value() || base::isTimeZone(timeZone);
+}
 
 // Enough for every language and skeleton of a session; a limit for those who count up skeletons.
 constexpr std::size_t MOST_FORMATS = 64;
@@ -66,8 +104,12 @@
  * the text must show what the clock shows.
  */
 std::unique_ptr<icu::TimeZone> icuZone(std::time_t instant, const std::string& timeZone) {
+    // A fixed offset is taken from the id itself: base::utcOffset counts an unknown zone as the
+    // current one and would give the offset of that.
+    const auto fixed = fixedOffset(timeZone);
+    const int seconds = fixed ? *fixed : base::utcOffset(instant, timeZone);
     // Multiplied by 1000 to match ICU's offsets in milliseconds, so 3600 becomes 3600000.
-    const auto offset = base::utcOffset(instant, timeZone) * 1000;
+    const auto offset = seconds * 1000;
     std::unique_ptr<icu::TimeZone> zone(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZone)));
     UErrorCode status = U_ZERO_ERROR;
@@ -121,7 +163,7 @@
     if (!isUsable(skeleton, "skeleton"))
         return false;
     const std::string zone = timeZone ? timeZone : base::currentTimeZone();
-    if (!base::isTimeZone(zone)) {
+    if (!isKnownZone(zone)) {
         LOG_ERROR("there is no time zone %s", zone.c_str());
         return false;
     }
